When the first-robot and home test fails part way, the damage spreads beyond the test. The fixed draw of robot names stays set on `BotSelectionScreen` for whatever runs next in the same process. If the Select button is gone when the click is due, the test dereferences a null pointer instead of failing. A run that does not reach its end also says nothing about how far it came. A failed run should release the fixed draw, end as an ordinary failed assertion when the button is missing, and report how many frames it compared. Cover the release with a test.

The test gives `BotSelectionScreen` a `Random` seeded with 7 so that the starter robot's name matches the golden images, and it takes that draw away again with `setNameRandom(nullptr)`. The draw is a static member of the screen class, so it outlives the test body and the `StartedGame` object. Whoever sets it has to clear it on every way out of the test, not just on the successful one.

The present code clears it on the successful path alone. The reset stands directly after `ASSERT_TRUE(game.playOnTheFirstScreen(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. `playOnTheFirstScreen` returns false when the script has not finished all its steps within its tick limit, which is 1500 by default. In that case the reset is skipped, and a later test in the same process that shows the first-robot screen draws its name from the leftover generator.

The click step has a related weakness. Its condition is simply `return true`, and its action calls `getBounds` on the result of `game.selectButton()` without a check. `selectButton` returns null whenever the menu layer's screen is not `widget_botSelectionScreen`, or when the layout item is missing. If the introduction ever moved on without waiting for the player, this step would dereference null. That is undefined behaviour, most likely a crash of the whole test program, where a failed assertion is what I want to see.

For the draw I choose a small scope object, `FixedNameDraw`, which sets the generator in its constructor and clears it in its destructor. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the reset after a failed run, but an exception thrown out of the body would still skip it, and the test would go on after its main condition had failed. The destructor covers the normal end, the early return and the exception. I construct the object where `setNameRandom` is called now, after `game`, so the draw is set at the same moment as before. It is also destroyed before `game`, which keeps today's order on the successful path. The screen class offers no getter for the current draw, so the destructor cannot restore a previous one. Setting null returns the screen to its clock-seeded default, exactly as the present reset does.

For the click, the script already has the right mechanism, because each step waits until its condition holds. I therefore make the presence of the button the condition of that step. The script evaluates the condition and runs the action in the same tick, one directly after the other, so the button found by the condition is still there when its bounds are taken. On a healthy run the condition holds on its first evaluation, so the timing of the click and of the second golden frame does not move.

Take a run in which the home screen never arrives. Today the script reaches its tick limit, `ASSERT_TRUE` fails with a bare false, and the generator seeded with 7 stays installed. With the new code the same assertion fails, its message says that 1 of 2 frames was compared, and the generator is released as the body returns. Now take a run in which the button is missing after the greeting frame. Today `selectButton()` yields null and `getBounds` is called through it. With the new code the step keeps waiting, the limit ends the run, and the same message appears, again with 1 of 2 frames.

The frame count comes from `taken`, which receives an entry after each comparison whether or not the image matched. The message therefore says "compared" and not "matched"; a mismatch is still reported by its own `EXPECT_TRUE`. The final `EXPECT_EQ` on the size of `taken` stays as it is. The message is streamed onto the assertion, so it is built only after the run has returned false.

The release deserves a test of its own, because a successful run of the drawn test can never show it. Googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets me make a helper function fail fatally on purpose while the draw is fixed, and it accepts exactly that failure. A `weak_ptr` to the generator shows that the screen class holds it before the failure and that nothing holds it afterwards. The macro's statement may not refer to automatic local variables, so the `weak_ptr` has to be static.

That test needs neither the game nor a window, since it touches only the static setter. The pixel tolerance, the golden files and the waits stay untouched, because none of them takes part in this problem. Besides `gtest-spi.h`, I include `<utility>` for the `std::move` calls that hand the generator over.

@@ -2,11 +2,13 @@
 // sees them on a first start: the starter robot on its pedestal in the slot with its greeting in
 // the speech bubble and the tap hint, then, after a click on Select, home with the robot, its
 // name, level, class and experience. The frames are compared with golden images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/StartedGame.hpp"
@@ -31,6 +33,38 @@
 /// robot's idle loop by a tick. Fewer than a missing name or number would change.
 constexpr int DIFFERING_PIXELS = 1500;
 
+/// Fixes the draw of the starter robots' names for as long as this object lives. However its
+/// scope is left, by a failed assertion too, the screen goes back to its clock-seeded draw, so
+/// that no later test in the same process draws from the fixed one.
+class FixedNameDraw {
+  public:
+    explicit FixedNameDraw(std::shared_ptr<tindrel::utils::IRandom> random)
+    {
+        BotSelectionScreen::setNameRandom(std::move(random));
+    }
+    ~FixedNameDraw() { BotSelectionScreen::setNameRandom(nullptr); }
+    FixedNameDraw(const FixedNameDraw&) = delete;
+    FixedNameDraw& operator=(const FixedNameDraw&) = delete;
+};
+
+/// Fails while the draw is fixed, as a test does whose script never gets to its end.
+void failWhileTheDrawIsFixed(std::weak_ptr<tindrel::utils::Random>& watched)
+{
+    auto random = std::make_shared<tindrel::utils::Random>(7);
+    watched = random;
+    const FixedNameDraw names{std::move(random)};
+    EXPECT_FALSE(watched.expired()) << "the screen does not hold the draw it was given";
+    FAIL() << "left early";
+}
+
+TEST(FirstRobotNameDraw, AFailedTestLeavesNoFixedDrawBehind)
+{
+    // Static, as the statement given to the macro may not use automatic variables.
+    static std::weak_ptr<tindrel::utils::Random> watched;
+    EXPECT_FATAL_FAILURE(failWhileTheDrawIsFixed(watched), "left early");
+    EXPECT_TRUE(watched.expired()) << "the screen still holds the fixed draw";
+}
+
 std::shared_ptr<tindrel::ui::screen::ScreenBase> menuScreen()
 {
     return ScreenManager::instance().getCurrentScreen(ScreenManager::SCREEN_LAYER_MENU);
@@ -40,7 +74,7 @@
 {
     StartedGame game{false, false};
     game.framework().setDrawEvery(1000);
-    BotSelectionScreen::setNameRandom(std::make_shared<tindrel::utils::Random>(7));
+    const FixedNameDraw names{std::make_shared<tindrel::utils::Random>(7)};
     std::vector<std::string> taken;
     const auto frame = [&](const std::string& golden) -> Script::Step {
         return {[] { return true; },
@@ -64,7 +98,8 @@
          [] {}},
         StartedGame::wait(10),
         frame("first_robot_greeting.png"),
-        {[] { return true; },
+        // Without the button this step waits until the tick limit ends the run as failed.
+        {[&game] { return game.selectButton() != nullptr; },
          [&game] {
              const auto r = game.selectButton()->getBounds(&game.stage());
              testing_support::queueClick(r.x + r.width / 2, r.y + r.height / 2);
@@ -77,8 +112,8 @@
          [] {}},
         StartedGame::wait(10),
         frame("home_with_robot.png"),
-    }));
-    BotSelectionScreen::setNameRandom(nullptr);
+    })) << "the run ended with "
+        << taken.size() << " of 2 frames compared";
     EXPECT_EQ(taken.size(), 2u);
 }
 
